The aiming sweep freezes for good when it starts above its band with Up set, or below its band with Up cleared, so the aiming object keeps one fixed offset. A scene should be able to start the sweep at any UpDownValue with either value of Up, and have it head back to the band and swing from there. Sweeps that already move must keep their current values.

UpDownValues picks its step by testing the value and the direction together. It adds the step only when v is at most 0 and Up is set, and it subtracts the step only when v is at least sweepLimit, which is -2, and Up is false. Two combinations match neither branch: a positive value with Up set, and a value below -2 with Up cleared. In both, the function returns v without writing either field, so the next call finds the same state and the sweep never recovers. The comment above the function admits the first combination and asks that the two fields be changed together.

The sweep cannot enter these states by itself, because each branch flips Up as soon as its own limit is passed. They can only come from outside. UpDownValue and Up are public fields of FormSlots with defaults of 0 and true, and scene data can probably set them separately. A designer who wants the aim to start 30 degrees to one side would naturally set UpDownValue alone, and that is exactly a stuck combination.

I want the value to decide the direction whenever it lies outside the band, and Up to decide it only inside. Simply dropping the value tests and trusting Up would also unfreeze the sweep, but a start at 30 with Up set would first move further out to 44 before turning. Clamping the start value into the band would avoid that, but it would throw away the heading the scene asked for. A small helper that takes the value and the direction expresses the rule once, and it serves both before the step, to choose the sign, and after it, to store the direction for the next call. Naming the upper bound sweepTop beside sweepLimit keeps the two ends of the band together.

With a frame time of 0.02 s the step is 14. Starting from 30 with Up set, the present code returns 30 on every call; the new code returns 16, 2, -12 and then swings between 2 and -12. Starting from -30 with Up false, the present code stays at -30, while the new code returns -16, -2, 12. The default start still gives 14, 0, -14, 0, 14, because for every state that moves today the helper selects the same sign and flips Up under the same strict comparisons. A value of exactly 0 or exactly -2 still counts as inside the band and keeps its direction.

One detail is visible from outside: in a formerly stuck state Up is corrected on the first call, even if the frame time is 0 and the value therefore does not move. A test should pin the two sequences from 30 and -30, together with the default sequence, so that the overshoot is preserved. Checking Up after each call would also catch a turn made one step early or late. The comment about changing both fields together becomes false, so it has to describe the new rule instead.

@@ -15,9 +15,18 @@
 constexpr float updatePeriod = 0.15f;
 constexpr float raycasterHeight = 2.f;
 constexpr float sweepSpeed = 700.f; // degrees per second of the frame the step runs in
+constexpr float sweepTop = 0.f;
 constexpr float sweepLimit = -2.f;
 constexpr float checkerArmingHeight = 55.f;
 constexpr float checkerPollSeconds = 0.1f;
+
+// Whether a sweep at `value` goes up next. Outside the band between the two limits the value alone
+// decides, so the sweep always heads back; inside it, limits included, the sweep keeps its direction.
+bool sweepGoesUp(float value, bool up) {
+    if (value > sweepTop) return false;
+    if (value < sweepLimit) return true;
+    return up;
+}
 } // namespace
 
 engine::Ref<engine::GameObject>
@@ -95,21 +104,14 @@
 
 // Advances the sweep by one step per call and turns round only after a limit has been passed, so
 // it overshoots. With a frame time of 0.02 s the step is 14 and the values run 14, 0, -14, 0, 14.
-// A positive value with Up set matches neither branch and would hold the sweep still, so the two
-// fields must be changed together.
+// A scene may start it at any value with either direction: from 30 with Up set, the same step
+// gives 16, 2, -12, 2.
 float FormSlots::UpDownValues() {
     const float step = sweepSpeed * engine::Time::deltaTime();
-    float v = UpDownValue;
-    if (v <= 0.f && Up) {
-        v += step;
-        UpDownValue = v;
-        if (v > 0.f) Up = false;
-    } else if (v >= sweepLimit && !Up) {
-        v -= step;
-        UpDownValue = v;
-        if (v < sweepLimit) Up = true;
-    }
-    return v;
+    const bool rising = sweepGoesUp(UpDownValue, Up);
+    UpDownValue += rising ? step : -step;
+    Up = sweepGoesUp(UpDownValue, rising);
+    return UpDownValue;
 }
 
 void FormSlots::ChangePlayer(int i) {
